The session test for a rewarded video mixes checks of the screenshot with checks of the reward. A screenshot that cannot be taken or loaded, or that has an unexpected height, ends the test before the reward is looked at, and a failed pixel conversion crashes it. Some driver answers are also taken on trust: a refused close passes for a successful one, and in the no-fill session the button press and the return of fill go unchecked. Picture problems and reward problems should show up independently, refusals at these steps should fail, and the tests should confirm that nothing is paid before completion.

The session test for the rewarded video currently answers two unrelated questions in one run. One is whether the ad looks right in a screenshot, and the other is whether the screen is paid once after the close. The screenshot part sits in the middle, before the ad is completed, and it uses ASSERT macros. If the screenshot command is refused, if IMG_Load returns null, or if the height is not 480, the function returns, and the reward checks that follow it never run.

That ordering hides information when it is needed most. A change that breaks only PNG output would leave me with one failure and no idea whether the reward logic still works. The payment is the more important behaviour of the two, so it should not depend on an image being loadable.

The pixel code has weaknesses of its own. The result of SDL_ConvertSurfaceFormat is used without a check, so a null result is dereferenced at rgba->pixels and takes the whole test process down. The two SDL_FreeSurface calls come at the end, so the early return from the height assertion skips both of them. The corner pixel is also read before the height is confirmed.

The third problem is the close. The present line reads the "ad" member of the answer and compares it with nullptr. DrivenGame::Ask gives {"ok": false, "error": ...} when no usable answer comes, and a refusal from the driver probably has a similar shape. The answer is a non-const json temporary, so operator[] on a missing "ad" key inserts null and returns it.

Take the answer {"ok": false, "error": "..."} as an example. Under the present line, ["ad"] yields null and the expectation passes, although nothing was closed. Under the new lines, closed["ok"] is false, so the first expectation fails and prints the whole answer. For a close that works, "ok" is true and "ad" is null, and both expectations pass.

I keep closed as a plain json and not a const one on purpose. The const operator[] of this library requires the key to exist, so a refusal without "ad" would end in an assertion inside the library and not in a readable test failure. With a mutable value, the check on "ok" reports the refusal and the check on "ad" still behaves.

For the picture, I move the screenshot into a session of its own. Simply turning the ASSERT macros into EXPECT would not do, because the code after them needs a valid surface. Wrapping the pixel code in a condition inside the same test would work, but the test would still carry two subjects and the reward checks would still sit below a long block of pixel arithmetic. The price is one more start of the game and another four and a half seconds of game time. The session uses SmallFrame, whose frame is 270x480, and the frame size is most of the cost of such sessions, so this seems acceptable.

Surfaces get a unique_ptr with a deleter that calls SDL_FreeSurface. Every way out of the test, including a failed assertion, then releases them. Screenshot takes the picture, loads it and converts it, and it returns null with a failure recorded when the load or the conversion fails. The test asserts on that pointer before it touches a pixel, so a failed conversion ends one test and no longer the whole process.

Brightness holds the offset arithmetic that is currently written out twice. It steps rows by pitch and columns by 4 bytes, and it adds the red, green and blue bytes. The sample points stay where they are. In a 270x480 frame the backdrop is sampled at column 10 and row 470, and the card at column 135 and row 380, because 560 / 4 is 140 and half the height is 240.

The limits stay the same too. A white pixel of 255, 255, 255 gives 765, which passes the card's limit of more than 700 and would fail the backdrop's limit of less than 150. A dark pixel of 30, 30, 30 gives 90 and does the opposite. Both give the same results under the present arithmetic, so the move does not loosen anything. I assert the width as well as the height before sampling, since the card's column comes from the width.

Pressing the button and waiting half a second is now needed by three tests, so WatchVideo does it and returns the driver's report on the ad. It also checks that the press is accepted, as the present test does. AskAd and ActOnAd cover the two forms of the ad command. They return the answer unchecked, so the place that expects a refused close, when nothing is on screen, can use the same helper as the place that expects success.

A few expectations about the reward are worth adding. The counter should be 0 before the button is pressed, and it should still be 0 in the picture session while the video is running. After "complete" and two more seconds, the ad should still be reported as an object, because the comment there says that completing leaves the ad up and nothing verifies it. These expectations agree with the present one that finds 0 rewards after those two seconds, since the game is paused behind the video.

In the session without fill, two commands have their answers thrown away. If the press of WatchVideoBtn were refused, the check on NoVideoPanel would fail with no hint of the cause. If turning fill back on were refused, the later check that the request started a load would fail just as obscurely. Both answers now have to be "ok". I also check that no ad is reported right after the press, since no video is loaded at that point and the screen shows its panel.

I do not add a query between ShowRewardedVideos and the return of fill. That sequence matters to the load that has just been started, and the existing check one second later already looks for an ad. The analytics checks also stay in the payment session, because moving them would need proof that the recorded event does not depend on the video. What the tests should pin down is that the picture and the payment fail separately, and that a refused close, press or fill setting is reported where it happens.

@@ -5,8 +5,10 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,42 @@
     return game.Ask({{"cmd", "call"}, {"path", path}, {"component", component}, {"method", method}});
 }
 json Wait(DrivenGame& game, double seconds) { return game.Ask({{"cmd", "wait"}, {"seconds", seconds}}); }
+// The driver's report on the ad on screen, and the answer to completing or closing it. Both come
+// back unchecked, as from Call.
+json AskAd(DrivenGame& game) { return game.Ask({{"cmd", "ad"}}); }
+json ActOnAd(DrivenGame& game, const std::string& action) {
+    return game.Ask({{"cmd", "ad"}, {"action", action}});
+}
+// Presses the showcase's video button and gives the report on the ad half a second later.
+json WatchVideo(DrivenGame& game) {
+    EXPECT_EQ(Call(game, "AdsCorner", "AdShowcase", "WatchVideoBtn")["ok"], true);
+    Wait(game, 0.5);
+    return AskAd(game);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Has the game write its frame to `file` and loads that. RGBA32 fixes the byte order as red, green,
+// blue, alpha whatever format the PNG loaded in. Null, with the failure recorded, when the picture
+// cannot be loaded or converted.
+Surface Screenshot(DrivenGame& game, const std::filesystem::path& file) {
+    EXPECT_EQ(game.Ask({{"cmd", "screenshot"}, {"file", file.string()}})["ok"], true);
+    const Surface image(IMG_Load(file.string().c_str()));
+    EXPECT_NE(image.get(), nullptr) << IMG_GetError();
+    if (!image) return nullptr;
+    Surface rgba(SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_NE(rgba.get(), nullptr) << SDL_GetError();
+    return rgba;
+}
+// Red, green and blue of one RGBA32 pixel added up: 0 is black, 765 is white. Rows are stepped by
+// pitch, which may be larger than width times 4.
+int Brightness(const Surface& rgba, int x, int y) {
+    const auto* pixel = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return pixel[0] + pixel[1] + pixel[2];
+}
 
 TEST(AdsDriverSession, RewardedVideoIsOnScreenAndPaysTheScreenOnceAfterItsClose) {
     TempDataFolder scratch;
@@ -54,9 +92,8 @@
     EXPECT_EQ(flags["isKorvoRewardedAvailable"], true);
     EXPECT_EQ(flags["isZephraRewardedAvailable"], true);
 
-    EXPECT_EQ(Call(game, "AdsCorner", "AdShowcase", "WatchVideoBtn")["ok"], true);
-    Wait(game, 0.5);
-    const json onScreen = game.Ask({{"cmd", "ad"}});
+    EXPECT_EQ(Rewards(game), 0) << "nothing is paid before a video";
+    const json onScreen = WatchVideo(game);
     ASSERT_TRUE(onScreen["ad"].is_object()) << onScreen;
     EXPECT_EQ(onScreen["ad"]["title"], "Test Ad");
     EXPECT_EQ(onScreen["ad"]["network"], "Korvo");
@@ -64,33 +101,15 @@
     EXPECT_EQ(onScreen["ad"]["closable"], false);
     EXPECT_GT(onScreen["ad"]["countdown"].get<double>(), 0);
 
-    const auto png = scratch / "rewarded.png";
-    ASSERT_EQ(game.Ask({{"cmd", "screenshot"}, {"file", png.string()}})["ok"], true);
-    SDL_Surface* image = IMG_Load(png.string().c_str());
-    ASSERT_NE(image, nullptr);
-    // RGBA32 fixes the byte order as red, green, blue, alpha whatever format the PNG loaded in, so
-    // bytes 0 to 2 of a pixel are its colours.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    // The pixel 10 in from the left and 10 up from the bottom. Rows are stepped by pitch, which
-    // may be larger than width times 4.
-    const auto* corner = static_cast<const std::uint8_t*>(rgba->pixels) + (rgba->h - 10) * rgba->pitch + 10 * 4;
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 150) << "the ad's dark backdrop covers the game";
-    // The card's offset below holds for this frame height only: 560 / 4 = 140, so the sample is
-    // taken at row 240 + 140 = 380.
-    ASSERT_EQ(rgba->h, 480);
-    // 560 reference units below the middle: a quarter of that in this frame.
-    const auto* card = static_cast<const std::uint8_t*>(rgba->pixels) + (rgba->h / 2 + 560 / 4) * rgba->pitch + (rgba->w / 2) * 4;
-    // Three channels add up to at most 765, so over 700 is close to white, while the backdrop's
-    // limit of 150 means under 50 a channel on average.
-    EXPECT_GT(card[0] + card[1] + card[2], 700) << "the ad's white card in the middle";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(image);
-
     // Completing earns the reward but leaves the ad up; closing it is a separate step.
-    EXPECT_EQ(game.Ask({{"cmd", "ad"}, {"action", "complete"}})["ad"]["rewardEarned"], true);
+    EXPECT_EQ(ActOnAd(game, "complete")["ad"]["rewardEarned"], true);
     Wait(game, 2);
+    EXPECT_TRUE(AskAd(game)["ad"].is_object()) << "completing does not close the video";
     EXPECT_EQ(Rewards(game), 0) << "the game is paused behind the video";
-    EXPECT_EQ(game.Ask({{"cmd", "ad"}, {"action", "close"}})["ad"], nullptr);
+    // A refusal without an ad in it would read as null too, so "ok" is checked first.
+    json closed = ActOnAd(game, "close");
+    EXPECT_EQ(closed["ok"], true) << closed;
+    EXPECT_EQ(closed["ad"], nullptr);
     // Exactly one frame is run, so a payment whose delay began only at the close would not have
     // arrived yet.
     game.Ask({{"cmd", "step"}, {"frames", 1}});
@@ -100,7 +119,7 @@
     EXPECT_EQ(Rewards(game), 1) << "once";
     EXPECT_EQ(Manager(game, "isKorvoRewardedAvailable"), true) << "reloaded after the close";
 
-    const json bad = game.Ask({{"cmd", "ad"}, {"action", "close"}});
+    const json bad = ActOnAd(game, "close");
     EXPECT_EQ(bad["ok"], false) << "nothing on screen to close";
 
     // Reading from 0 returns the events from the start; next is the position to continue from, 1
@@ -120,6 +139,27 @@
     EXPECT_EQ(json::parse(line)["value"], "Started");
 }
 
+// A session of its own, so that a broken picture does not hide the reward checks.
+TEST(AdsDriverSession, RewardedVideoCoversTheGameWithADarkBackdropAndAWhiteCard) {
+    TempDataFolder scratch;
+    DrivenGame game(SmallFrame({"--scene", "Showcase"}));
+    // Long enough for the first video to load.
+    Wait(game, 4);
+    const json onScreen = WatchVideo(game);
+    ASSERT_TRUE(onScreen["ad"].is_object()) << onScreen;
+
+    const Surface frame = Screenshot(game, scratch / "rewarded.png");
+    ASSERT_NE(frame.get(), nullptr);
+    // The card's offset below holds for this frame size only, a quarter of the reference size.
+    ASSERT_EQ(frame->w, 270);
+    ASSERT_EQ(frame->h, 480);
+    // A limit of 150 means under 50 a channel on average.
+    EXPECT_LT(Brightness(frame, 10, frame->h - 10), 150) << "the ad's dark backdrop covers the game";
+    // 560 reference units below the middle: row 240 + 140 = 380. Over 700 is close to white.
+    EXPECT_GT(Brightness(frame, frame->w / 2, frame->h / 2 + 560 / 4), 700) << "the ad's white card in the middle";
+    EXPECT_EQ(Rewards(game), 0) << "nothing is paid for a video still running";
+}
+
 TEST(AdsDriverSession, WithNoFillOnBothNetworksAShowRequestOnlyStartsLoads) {
     DrivenGame game(SmallFrame({"--scene", "Showcase"}));
     // Fill is switched off before the wait, so the first loads of both networks come back empty.
@@ -134,7 +174,7 @@
     EXPECT_EQ(Manager(game, "isZephraRewardedAvailable"), false);
 
     // The screen itself offers no video it does not have.
-    Call(game, "AdsCorner", "AdShowcase", "WatchVideoBtn");
+    EXPECT_EQ(WatchVideo(game)["ad"], nullptr) << "no video is loaded";
     EXPECT_EQ(game.Ask({{"cmd", "get"}, {"path", "AdsCorner/NoVideoPanel"}})["shown"], true);
 
     // Asked anyway, the manager shows nothing and starts the Korvo load (Korvo first).
@@ -142,9 +182,9 @@
     // Fill comes back for both networks only after the request, so the load it started can
     // succeed. Zephra could now fill as well, which makes its false flag below proof that it was
     // not asked.
-    game.Ask({{"cmd", "ads"}, {"fill", true}});
+    EXPECT_EQ(game.Ask({{"cmd", "ads"}, {"fill", true}})["ok"], true);
     Wait(game, 1);
-    EXPECT_EQ(game.Ask({{"cmd", "ad"}})["ad"], nullptr);
+    EXPECT_EQ(AskAd(game)["ad"], nullptr);
     EXPECT_EQ(Manager(game, "isKorvoRewardedAvailable"), true) << "the request started a Korvo load";
     EXPECT_EQ(Manager(game, "isZephraRewardedAvailable"), false) << "and no Zephra load";
     EXPECT_EQ(Rewards(game), 0);
